The EAN number sets A, B and C are three separate hand-written tables, although sets B and C follow completely from set A. Today the tables agree only because a comment asks maintainers to carry changes across, and a mistyped module compiles and silently produces bars that a scanner may misread. The digit patterns should have one source, and a malformed pattern, or one that would merge with the guard or delineator next to it, should fail the build. The patterns that callers receive and the add-on output must stay exactly as they are.

SetA, SetB and SetC each hold a literal table of ten patterns. The comments already state how the tables relate: a set C entry is the set A entry with 0 and 1 exchanged, and a set B entry is the set C entry read backwards. So twenty of the thirty literals carry no information of their own. The comment in SetB asks that a change to one table be carried into the others, and nothing in these functions enforces that.

The cost of a slip is high because it is silent. Suppose digit 0 in set B is typed as 0100101 instead of 0100111. The present lines compile, SetB returns the wrong pattern, and any symbol that uses digit 0 from set B gets a wrong bar. The text still has seven characters, so a check on length alone does not notice it. The tests do compare set B with set C read backwards, but the file can make this kind of disagreement impossible instead of relying on a later test.

I therefore keep set A as the one written table and compute the other two at compile time. InvertSetA exchanges 0 and 1 in every pattern, and its backwards parameter selects the reading direction. For digit 0, 0001101 gives 1110010 when read forwards, which is the present set C entry, and 0100111 when read backwards, which is the present set B entry. For digit 6, 0101111 gives 1010000 and 0000101, again equal to the literals that stand in the tables today.

One alternative is to keep all three tables and add assertions about their relation. That would catch a disagreement, but a maintainer would still have to edit three places and work out the complement and the reversal by hand. Another is to build sets B and C at run time inside function-local statics. That adds an initialisation on first use and leaves nothing for the compiler to check. Compile-time derivation has neither drawback, and the file already relies on constexpr tables.

A single source has one risk of its own: a mistake in set A now spreads to sets B and C in a consistent way. A test that only compares the sets with each other would then pass with wrong data. For that reason the derivation needs a check on set A itself, and the properties to check are mostly in the SetA comment already: a space module first, a bar module last and an odd number of 1s.

IsSetAPattern tests those properties together with the length, the two permitted characters and exactly three changes between 0 and 1. Three changes mean two spaces and two bars, which is the structure of each digit here. IsSetA applies this test to every entry and also rejects duplicates. If a future slip turns digit 3 from 0111101 into 0111001, the pattern has four 1s, so the static_assert stops the build.

This check is stronger than it may look. Seven modules can be split into four elements in twenty ways, and exactly ten of those have an odd number of bar modules. Ten distinct entries that pass must therefore be the ten right patterns, and the one mistake left is their order. The compiler cannot know which digit a pattern stands for, so the order still has to be pinned by a test with literal values.

The derived characters need storage that outlives the call, because SetB and SetC return a reference to an array of std::u16string_view. I put the characters in kModulesB and kModulesC at namespace scope and let ViewsOf point into them. If ViewsOf received a temporary table, its views would dangle, but the compiler would reject such views as the value of a constexpr variable with static storage. All these objects are constant-initialised, so a caller that runs during static initialisation also gets valid data.

One small difference is worth knowing. A string literal has a terminating zero after its seven characters, while a derived view is followed directly by the next digit's characters. A std::u16string_view never promises a terminator, and the callers I know of index the sets or append an entry to a std::u16string, which uses the view's size. Code that passes data() on as a C string would be wrong, but I consider that unlikely, so I do not spend an eighth character on it.

The second kind of silent mistake lies at the joints. A digit pattern is only readable if its first element does not run into the element before it, and the same holds for its last element. FitsBetween compares the last module of the preceding text with the first module of each pattern, and the last module of each pattern with the first module of the following text. Equal modules at a joint would merge two elements into one wider element.

For the main symbols, sets A and B must fit between NormalGuard and CentreGuard, and set C between CentreGuard and NormalGuard. With 101 and 01010 this holds: sets A and B start with 0 and end with 1, while set C starts with 1 and ends with 0. In the add-on, Guard is 1011 and Delineator is 01, so sets A and B must fit after either of them and before Delineator. I place those assertions in Encode beside the line that starts the pattern, because that is where the joint is made.

Nothing changes in the results. Encode(u"12") has the value 12, which is divisible by 4, so both digits come from set A. The present lines give 1011, 0011001, 01 and 0010011 in sequence, which is 20 characters, and the new lines give the same text. For 52495 the check is 1, the first and third digits use set B, and digit 5 still yields 0111001 directly after the guard.

The return types and the signatures of the three accessors stay as they are, so callers need no change. The new names live in an unnamed namespace and stay private to this source file. I also add the standard headers for size_t and std::u16string_view, since the new helpers use both directly, and extend the opening comment, which would otherwise say nothing about where sets B and C come from.

The existing comparison of set B with set C remains useful as a check on the derivation itself. A good further test compares all thirty patterns with literal values, digit by digit, because that pins the order that the compile-time checks cannot see. A full literal comparison for one 2-digit and one 5-digit add-on would then cover the choice of set and the joints as well. The malformed cases need no run-time test, since such a table does not compile.

@@ -4,47 +4,118 @@
  * element widths, numbers or digits to pattern characters. The add-on encoder ties the parts
  * together: it checks its digits, has the symbology code choose a number set for each one, then
  * joins patterns from sets A and B. The functions keep no state between calls, and the tables are
- * constant.
+ * constant. Set A is the one number set written out by hand; sets B and C are derived from it, and
+ * the patterns are checked at compile time.
  */
 #include "generation/core/encoder_text_helper.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "symbology/ean_add_on_sets.hpp"
 
 namespace zelkar::generation {
 
+// ---- Number sets ------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kDigitCount = 10;
+constexpr size_t kModuleCount = 7;
+
+using PatternViews = std::array<std::u16string_view, kDigitCount>;
+using ModuleTable = std::array<std::array<char16_t, kModuleCount>, kDigitCount>;
+
+// Index = digit. Sets B and C are computed from this table, so a change here reaches all three.
+constexpr PatternViews kSetA = {
+    u"0001101", u"0011001", u"0010011", u"0111101", u"0100011",
+    u"0110001", u"0101111", u"0111011", u"0110111", u"0001011",
+};
+
+// Seven modules that start with a space, end with a bar, have an odd number of 1s and form two
+// spaces and two bars. Exactly ten patterns meet this.
+constexpr bool IsSetAPattern(std::u16string_view pattern) {
+    if (pattern.size() != kModuleCount || pattern.front() != u'0' || pattern.back() != u'1') return false;
+    size_t ones = 0;
+    size_t changes = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'0' && pattern[i] != u'1') return false;
+        if (pattern[i] == u'1') ++ones;
+        if (i > 0 && pattern[i] != pattern[i - 1]) ++changes;
+    }
+    return ones % 2 == 1 && changes == 3;
+}
+
+// Every entry well formed and none used twice. The order of the digits is not checked.
+constexpr bool IsSetA(const PatternViews& set) {
+    for (size_t digit = 0; digit < set.size(); ++digit) {
+        if (!IsSetAPattern(set[digit])) return false;
+        for (size_t other = 0; other < digit; ++other) {
+            if (set[other] == set[digit]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSetA(kSetA), "number set A has a malformed or repeated pattern");
+
+// Set A with 0 and 1 exchanged, which is set C; read backwards as well, it is set B.
+constexpr ModuleTable InvertSetA(bool backwards) {
+    ModuleTable modules{};
+    for (size_t digit = 0; digit < kDigitCount; ++digit) {
+        for (size_t i = 0; i < kModuleCount; ++i) {
+            const size_t from = backwards ? kModuleCount - 1 - i : i;
+            modules[digit][i] = kSetA[digit][from] == u'0' ? u'1' : u'0';
+        }
+    }
+    return modules;
+}
+
+// The views point into the table, which must therefore have static storage.
+constexpr PatternViews ViewsOf(const ModuleTable& modules) {
+    PatternViews views{};
+    for (size_t digit = 0; digit < kDigitCount; ++digit) {
+        views[digit] = std::u16string_view(modules[digit].data(), modules[digit].size());
+    }
+    return views;
+}
+
+constexpr ModuleTable kModulesB = InvertSetA(true);
+constexpr ModuleTable kModulesC = InvertSetA(false);
+constexpr PatternViews kSetB = ViewsOf(kModulesB);
+constexpr PatternViews kSetC = ViewsOf(kModulesC);
+
+// True when no pattern of the set merges with the module before it or the module after it.
+constexpr bool FitsBetween(std::u16string_view before, const PatternViews& set, std::u16string_view after) {
+    for (std::u16string_view pattern : set) {
+        if (before.back() == pattern.front() || pattern.back() == after.front()) return false;
+    }
+    return true;
+}
+static_assert(FitsBetween(EncoderTextHelper::NormalGuard, kSetA, EncoderTextHelper::CentreGuard));
+static_assert(FitsBetween(EncoderTextHelper::NormalGuard, kSetB, EncoderTextHelper::CentreGuard));
+static_assert(FitsBetween(EncoderTextHelper::CentreGuard, kSetC, EncoderTextHelper::NormalGuard));
+
+}  // namespace
+
 // ---- EncoderTextHelper ------------------------------------------------------
 
 const std::array<std::u16string_view, 10>& EncoderTextHelper::SetA() {
-    // Static storage keeps the returned reference valid after the call. Each pattern starts with a
-    // space module, ends with a bar module and has an odd number of 1s.
-    static constexpr std::array<std::u16string_view, 10> kSet = {
-        u"0001101", u"0011001", u"0010011", u"0111101", u"0100011",
-        u"0110001", u"0101111", u"0111011", u"0110111", u"0001011",
-    };
-    return kSet;
+    // Static storage keeps the returned reference valid after the call.
+    return kSetA;
 }
 
 const std::array<std::u16string_view, 10>& EncoderTextHelper::SetB() {
     // Each entry is the set C entry read backwards, 0100111 against 1110010 for digit 0, and has
-    // an even number of 1s. A change to one table must be carried into the others.
-    static constexpr std::array<std::u16string_view, 10> kSet = {
-        u"0100111", u"0110011", u"0011011", u"0100001", u"0011101",
-        u"0111001", u"0000101", u"0010001", u"0001001", u"0010111",
-    };
-    return kSet;
+    // an even number of 1s.
+    return kSetB;
 }
 
 const std::array<std::u16string_view, 10>& EncoderTextHelper::SetC() {
     // Each entry is the set A entry with 0 and 1 exchanged: 0001101 becomes 1110010.
-    static constexpr std::array<std::u16string_view, 10> kSet = {
-        u"1110010", u"1100110", u"1101100", u"1000010", u"1011100",
-        u"1001110", u"1010000", u"1000100", u"1001000", u"1110100",
-    };
-    return kSet;
+    return kSetC;
 }
 
 std::u16string EncoderTextHelper::KeepAllowedChars(std::u16string_view text, std::u16string_view allowed) {
@@ -160,6 +231,9 @@
     // still passed on.
     const size_t entries = text.size() == 2 ? 2 : 5;
     const uint32_t sets = symbology::AddOnNumberSets(std::span<const int32_t>(digits.data(), entries));
+    // A digit follows the guard or a delineator, and a delineator follows each digit but the last.
+    static_assert(FitsBetween(Guard, kSetA, Delineator) && FitsBetween(Delineator, kSetA, Delineator));
+    static_assert(FitsBetween(Guard, kSetB, Delineator) && FitsBetween(Delineator, kSetB, Delineator));
     std::u16string pattern(Guard);
     for (size_t i = 0; i < text.size(); ++i) {
         if (i > 0) pattern += Delineator;
